The agent's launch tests compare which calls are made and in what order, but they do not check the queue those calls come on, although the journal's comment says it records the thread. Please make the tests verify that the launch's calls and a client's update request reach the fakes on the main queue. Also cover what is untested around launch: which bundle the updater is asked for, whether the updater's delegate is the agent, a missing analytics switch, analytics off with an updater present, and an update request before launch. Existing checks must stay at least as strict.

The comment above Journal says that it records every call "with the thread it came on", but the struct holds a vector of strings and nothing else. The only thread information in the fakes is interactiveOnMain, a flag that FakeUpdater sets inside checkForUpdates. So a launch that made its background check from some other thread could still produce the expected strings, and the comparison with c.expected would accept it. SoftwareUpdater is documented as being used on the main queue, so that is a real part of the agent's contract and the tests should pin it down.

I prefer to make the comment true rather than to shorten it. Journal::add already runs inside each recorded call, and that is the one moment when the queue can be asked whether it is current. Putting the sample there covers the analytics start, the updater calls and the resume together, whereas the present flag covers one method of one fake.

The form matters, because the existing expectations compare a plain vector of strings. If each entry became a pair of text and flag, every expected list would need a flag that is always true. If the text itself carried a suffix, every expected string would change. Instead I keep calls as it is and add a second vector, offMain, which receives a copy of any call that arrives outside an item of the main queue. A correct launch leaves offMain empty, and a failure prints the names of the offending calls.

Take the row with an updater. Today, if backgroundCheck came from another thread but still landed in its usual position, calls would equal c.expected and the row would pass. With the new journal, calls is still equal, but offMain holds "backgroundCheck", so the added comparison with an empty vector fails and names that call. For a launch made wholly on the queue, offMain is empty and the row passes as before.

A check that something is empty proves little if the sampling never reports anything. The direct call to onUpdateFound in the request test is a useful control, because the test thread makes it without serving the queue. There I expect both calls and offMain to hold "interactiveCheck". I leave that call off the queue on purpose, since it also shows that the updater is reached synchronously.

With the journal sampling every call, interactiveOnMain is redundant, so it goes. The part of the test about the client's request does not become weaker. At present it checks a size of 1 before the queue is served, a size of 2 afterwards, and then the flag. I clear the journal before the client thread starts, expect it to be empty after the join, and then expect exactly one "interactiveCheck" with nothing in offMain. That states the content of the journal and not merely its length.

The second gap is the bundle. Launch declares seenMainBundle, but the updaterForBundle lambda does not set it, and the launch loop sets giveUpdater, feed and analyticsEnabled without giving the agent an ownBundle. The launch is therefore tried only where the updater is asked for "none". An agent that asked for the updater of its own bundle instead of the main application's would pass those rows, although updates would then go to the wrong bundle.

The new test builds Main.app with Helper.app under Contents/Library/LoginItems. Four steps up from Helper.app pass LoginItems, Library and Contents and end at Main.app, which follows the same rule as the neighbouring test that ends at A. For that layout seenMainBundle has to be the path of Main.app, and the path of Helper.app would fail. I fill the existing field from the lambda because it gives the test a direct value to compare, without having to pick one line out of the journal.

The same test then moves Main.app away and launches again with the earlier own bundle. The main application is looked up afresh, so there is none at that moment, and the launch should look exactly like one that has no own bundle. I compare the two journals with each other, which also shows that the service is still resumed.

The third gap is the delegate. FakeUpdater stores what setDelegate receives, while the journal notes only that setDelegate was called, so an empty or wrong pointer would go unnoticed. In the loop I compare the stored delegate with the agent, or with null where no updater is given, and I check the agent's updater() in the same way. In the bundle test the hooks are then called through the stored delegate on the main queue, which is how the real updater is documented to call them.

For analytics, Agent::Environment documents that an unset switch reads as on, yet make() always installs the lambda. A new giveAnalyticsSwitch field lets a test leave it out. Unlike analyticsEnabled, this field is read while make() builds the environment, so the comment there has to say that it must be set beforehand, as the feed must.

I check the switch by comparing whole launches instead of repeating long expected lists. The launch without a switch must equal the one whose switch is on. The launch with the switch off must differ in its first call and agree in all the others, which here include the updater calls. That comparison keeps the test about the switch alone, and it does not need another copy of the feed or the application secret.

The last case is a request that arrives before didStart. The agent then has no updater, and its header shows no member that would remember a request, so the request should be dropped. The test expects an empty journal after the early request, then a launch equal to a plain one, and then a later request that reaches the updater on the main queue. This also rules out an early request that quietly changes the launch.

Several tests now need an agent that has been launched, so a small helper, launched, builds it and runs didStart through onMain. It also expects the journal to be empty after make(), because start-up work belongs to the running main loop and not to the constructor. The early-request test calls make() itself, since it has to act between building and launching. The header comment should mention the queue as well, because that is now part of what the journal tells a reader.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent in process against fakes, and against real child processes where an update has to
  * end an application. A Launch builds the agent's environment from lambdas that write into one
- * Journal, so a test checks behaviour by comparing recorded strings. Work meant for the main queue
- * goes through onMain, which makes the test thread serve that queue until the given function is
- * done. The other tests cover the bundle found above the agent, the ending of a running
+ * Journal, so a test checks behaviour by comparing recorded strings. The journal also keeps apart
+ * the calls that did not come on the main queue. Work meant for that queue goes through onMain,
+ * which makes the test thread serve it until the given function is done; launched does so for a
+ * whole launch. The other tests cover the bundle found above the agent, the ending of a running
  * application, and the standing a client gets from its executable path.
  */
 #include "programs/agent/Agent.h"
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Records every call in order, with the thread it came on.
+// Records every call in order, and which of them did not come on the main queue.
 struct Journal {
     std::vector<std::string> calls;
-    void add(std::string c) { calls.push_back(std::move(c)); }
+    // The calls made while their thread was not running an item of the main queue, in order as
+    // well. Empty when everything came where it should.
+    std::vector<std::string> offMain;
+    void add(std::string c) {
+        // Sampled inside the call, since the queue a call came on cannot be told afterwards.
+        if (!dispatch::mainQueue().isCurrent()) offMain.push_back(c);
+        calls.push_back(std::move(c));
+    }
+    void clear() {
+        calls.clear();
+        offMain.clear();
+    }
 };
 
 // Turns each updater call into one journal line with its argument folded in, so a single vector
@@ -47,14 +59,8 @@
     void setAutomaticallyDownloadsUpdates(bool on) override { j_.add(std::string("autoDownload ") + (on ? "on" : "off")); }
     void setAutomaticallyChecksForUpdates(bool on) override { j_.add(std::string("autoCheck ") + (on ? "on" : "off")); }
     void checkForUpdatesInBackground() override { j_.add("backgroundCheck"); }
-    void checkForUpdates() override {
-        j_.add("interactiveCheck");
-        // Sampled inside the call, since the queue a call came on cannot be told afterwards. The
-        // client request test reads it once the queue has been served.
-        interactiveOnMain = dispatch::mainQueue().isCurrent();
-    }
+    void checkForUpdates() override { j_.add("interactiveCheck"); }
     std::weak_ptr<updater::UpdaterDelegate> delegate;
-    bool interactiveOnMain = false;
 
 private:
     Journal& j_;
@@ -67,19 +73,24 @@
     Journal journal;
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>(journal);
     std::optional<bundle::Bundle> ownBundle;
+    // The path of the bundle the updater was last asked for; none when it was asked for no bundle.
     std::optional<std::string> seenMainBundle;
     bool giveUpdater = true;
     bool analyticsEnabled = true;
+    // False leaves the environment without an analytics switch, whatever analyticsEnabled says.
+    bool giveAnalyticsSwitch = true;
     std::string feed = "https://updates.example/feed.xml";
 
-    // The feed is copied into the environment here, so it has to be set before this call. The
-    // bundle, the updater switch and the analytics switch are read when their lambdas run, so
-    // changes made to them later still count.
+    // The feed is copied into the environment here, and giveAnalyticsSwitch is read here, so both
+    // have to be set before this call. The bundle, the updater switch and the analytics switch's
+    // value are read when their lambdas run, so changes made to them later still count.
     std::shared_ptr<agent::Agent> make() {
         agent::Agent::Environment env;
         env.ownBundle = [this] { return ownBundle; };
         env.updaterForBundle = [this](const std::optional<bundle::Bundle>& b) -> std::shared_ptr<updater::SoftwareUpdater> {
             journal.add("updaterForBundle " + (b ? b->path() : std::string("none")));
+            seenMainBundle.reset();
+            if (b) seenMainBundle = b->path();
             if (!giveUpdater) return nullptr;
             return updater;
         };
@@ -92,7 +103,7 @@
                              ? " usage+crash"
                              : " other"));
         };
-        env.analyticsEnabled = [this] { return analyticsEnabled; };
+        if (giveAnalyticsSwitch) env.analyticsEnabled = [this] { return analyticsEnabled; };
         env.resumeService = [this] { journal.add("resume"); };
         env.analyticsAppSecret = "00000000-0000-0000-0000-000000000000";
         env.updateFeedURL = feed;
@@ -110,6 +121,15 @@
         dispatch::mainQueue().stop();
     });
     dispatch::mainQueue().run();
+}
+
+// Builds the agent of l and launches it on the main queue. Building alone must call nothing: the
+// start-up work waits for the main loop.
+std::shared_ptr<agent::Agent> launched(Launch& l) {
+    auto delegate = l.make();
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{}) << "before the main loop runs";
+    onMain([&] { delegate->didStart(); });
+    return delegate;
 }
 
 void makeBundle(const std::filesystem::path& dir, const std::string& id) {
@@ -157,9 +177,12 @@
         l.giveUpdater = c.updater;
         l.feed = c.feed;
         l.analyticsEnabled = c.analytics;
-        auto delegate = l.make();
-        onMain([&] { delegate->didStart(); });
+        auto delegate = launched(l);
         EXPECT_EQ(l.journal.calls, c.expected) << c.what;
+        EXPECT_EQ(l.journal.offMain, std::vector<std::string>{}) << c.what;
+        // The journal says only that a delegate was set; it has to be the agent itself.
+        EXPECT_EQ(l.updater->delegate.lock().get(), c.updater ? delegate.get() : nullptr) << c.what;
+        EXPECT_EQ(delegate->updater().get(), c.updater ? l.updater.get() : nullptr) << c.what;
         auto messages = capture.messages();
         // An assertion rather than an expectation, because the next lines index the first two
         // messages. Further messages may follow them.
@@ -167,6 +190,73 @@
         EXPECT_EQ(messages[0], "did finish launching helper app");
         EXPECT_EQ(messages[1], "did start helper app");
     }
+}
+
+// The switch decides which analytics services start and leaves the rest of the launch alone. An
+// environment without a switch launches like one whose switch is on.
+TEST(Agent, AnalyticsSwitchChangesOnlyTheAnalyticsCall) {
+    auto callsOf = [](bool giveSwitch, bool enabled) {
+        Launch l;
+        l.giveAnalyticsSwitch = giveSwitch;
+        l.analyticsEnabled = enabled;
+        launched(l);
+        EXPECT_EQ(l.journal.offMain, std::vector<std::string>{});
+        return l.journal.calls;
+    };
+    const auto on = callsOf(true, true);
+    const auto off = callsOf(true, false);
+    // The value is off here, so a switch that was given after all would show.
+    const auto unset = callsOf(false, false);
+    EXPECT_EQ(unset, on);
+
+    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(off.empty());
+    EXPECT_NE(off.front(), on.front());
+    auto afterTheFirst = [](const std::vector<std::string>& calls) {
+        return std::vector<std::string>(calls.begin() + 1, calls.end());
+    };
+    EXPECT_EQ(afterTheFirst(off), afterTheFirst(on));
+}
+
+// Updates are for the main application, not for the agent's own bundle inside it, so the launch
+// has to ask for the updater of the bundle four levels up.
+TEST(Agent, LaunchAsksForTheUpdaterOfTheMainApplication) {
+    test::TempDir tmp;
+    const auto main = tmp / "Main.app";
+    const auto own = main / "Contents" / "Library" / "LoginItems" / "Helper.app";
+    makeBundle(main, "com.example.test.main");
+    makeBundle(own, "com.example.test.main.helper");
+
+    Launch l;
+    l.ownBundle = bundle::Bundle::at(own);
+    ASSERT_TRUE(l.ownBundle.has_value());
+    auto delegate = launched(l);
+    EXPECT_EQ(l.seenMainBundle, main.string());
+    EXPECT_EQ(l.journal.offMain, std::vector<std::string>{});
+
+    // The hooks are called as the real updater calls them: on the main queue, through the
+    // delegate it was given.
+    auto hooks = l.updater->delegate.lock();
+    ASSERT_NE(hooks, nullptr);
+    l.journal.clear();
+    std::optional<std::string> relaunchPath;
+    onMain([&] {
+        relaunchPath = hooks->relaunchPathForUpdate();
+        hooks->onUpdateFound(*l.updater, updater::UpdateItem{});
+    });
+    EXPECT_EQ(relaunchPath, main.string());
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{"interactiveCheck"});
+    EXPECT_EQ(l.journal.offMain, std::vector<std::string>{});
+
+    // With the main application moved away, the launch is the one of an agent without a bundle.
+    std::filesystem::rename(main, tmp / "Moved.app");
+    Launch gone;
+    gone.ownBundle = l.ownBundle;
+    launched(gone);
+    Launch none;
+    launched(none);
+    EXPECT_EQ(gone.seenMainBundle, std::nullopt);
+    EXPECT_EQ(gone.journal.calls, none.journal.calls);
 }
 
 TEST(Agent, MainApplicationBundleIsFourLevelsUp) {
@@ -195,15 +285,17 @@
 
 TEST(Agent, UpdateFoundAndClientRequestsLeadToTheInteractiveCheckOnMain) {
     Launch l;
-    auto delegate = l.make();
-    onMain([&] { delegate->didStart(); });
-    // Drops the launch calls, so the sizes checked below count interactive checks alone.
-    l.journal.calls.clear();
+    auto delegate = launched(l);
+    // Drops the launch calls, so the journal holds interactive checks alone from here on.
+    l.journal.clear();
 
     // No queue is served between this call and the check after it, so the updater has to be
     // reached synchronously here, unlike the client's request further down.
     delegate->onUpdateFound(*l.updater, updater::UpdateItem{});
     EXPECT_EQ(l.journal.calls, std::vector<std::string>{"interactiveCheck"});
+    // This thread called outside the queue, and the journal has to notice that: otherwise an
+    // empty offMain would prove nothing.
+    EXPECT_EQ(l.journal.offMain, std::vector<std::string>{"interactiveCheck"});
 
     // A client's CheckForUpdates hops to the main queue before it reaches the updater.
     test::TempDir tmp;
@@ -218,18 +310,18 @@
     // The lambda owns a reference to the agent, so the agent lives at least as long as the handler
     // does.
     center->setInteractiveUpdateCheck([delegate] { delegate->requestInteractiveUpdateCheck(); });
-    // Cleared so that a true value at the end can come only from the client's request.
-    l.updater->interactiveOnMain = false;
+    // Cleared so that a check found at the end can come only from the client's request.
+    l.journal.clear();
     // A thread of its own stands for the client, so the request does not start on the main queue.
     // After the join the request has been made, but nobody has served the queue yet.
     std::thread client([&] { center->checkForUpdates(); });
     client.join();
-    EXPECT_EQ(l.journal.calls.size(), 1u); // not yet: it waits for the main queue
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{}); // not yet: it waits for the main queue
     // An empty function is enough: the client's task was queued earlier, so it runs before this
     // one stops the queue.
     onMain([] {});
-    EXPECT_EQ(l.journal.calls.size(), 2u);
-    EXPECT_TRUE(l.updater->interactiveOnMain);
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{"interactiveCheck"});
+    EXPECT_EQ(l.journal.offMain, std::vector<std::string>{});
 
     // Without an updater a request does nothing.
     Launch without;
@@ -241,6 +333,27 @@
     });
     // With "resume" still the last entry, the request added nothing after the launch sequence.
     EXPECT_EQ(without.journal.calls.back(), "resume");
+}
+
+// Before its launch the agent has no updater. A request that comes that early is dropped: it
+// neither fails nor changes the launch that follows, and later requests are served.
+TEST(Agent, UpdateRequestBeforeTheLaunchIsDropped) {
+    Launch plain;
+    launched(plain);
+
+    Launch l;
+    auto delegate = l.make();
+    EXPECT_EQ(delegate->updater(), nullptr);
+    onMain([&] { delegate->requestInteractiveUpdateCheck(); });
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{});
+
+    onMain([&] { delegate->didStart(); });
+    EXPECT_EQ(l.journal.calls, plain.journal.calls);
+
+    l.journal.clear();
+    onMain([&] { delegate->requestInteractiveUpdateCheck(); });
+    EXPECT_EQ(l.journal.calls, std::vector<std::string>{"interactiveCheck"});
+    EXPECT_EQ(l.journal.offMain, std::vector<std::string>{});
 }
 
 // Before an update's swap the oldest running main application is asked to end and has the grace
